The command-line tests for options that need no input, and for --exact-loudness, each check only half of the parse result. A line could set the wrong option, or set the right one alongside an error, and still pass. They should check both halves.

A parse result carries two separate things: the filled options and an error text, where ok() only means that the error text is empty. The loop over "--help", "--list-presets" and "--show-params --mode promo" looks at ok() and discards the options. The check for "a.wav --exact-loudness" does the opposite: it reads exactLoudness and never asks whether the parse succeeded. Neither check shows that the command line was both accepted and understood.

Take "--list-presets" and suppose the parser set help instead of listPresets. Today the loop passes, because ok() is true. With a row that expects listPresets true and both help and showParams false, two expectations fail and the message names the line. Likewise, suppose "a.wav --exact-loudness" set its flag and then ended in an error. Today EXPECT_TRUE on exactLoudness passes, while an added check of ok() fails and prints the error. With a correct parser both inputs pass before and after, so the program itself needs no change.

For the three lines without an input, I use a small table with one expected value per flag, in a local struct. Checking only the flag that should be true would be shorter, but it would miss a line that switches on a second action as well. I could also write three separate blocks, but they would repeat the same four expectations. The comment above the loop has to mention the flags too, since it currently speaks only of the missing error.

I use EXPECT rather than ASSERT for ok(), because the flags are plain booleans that are safe to read even after a failed parse, so one run reports everything that is wrong with a row. The failure message should contain the arguments as well as the error text, because all rows fail on the same source lines. For --exact-loudness I keep the parse result in a local so that both halves come from the same call. The default check on plain.options.exactLoudness stays as it is.

@@ -135,9 +135,22 @@
     EXPECT_EQ (plain.options.plotHeight, 600);
 
     // None of these lines names an input, yet they must not end in the error that the empty line
-    // gets.
-    for (const auto* line : { "--help", "--list-presets", "--show-params --mode promo" })
-        EXPECT_TRUE (parse (line).ok()) << line;
+    // gets. Each must also set its own flag and neither of the other two.
+    struct NoInputCase
+    {
+        const char* args;
+        bool help, listPresets, showParams;
+    };
+    for (const auto& c : { NoInputCase { "--help", true, false, false },
+                           NoInputCase { "--list-presets", false, true, false },
+                           NoInputCase { "--show-params --mode promo", false, false, true } })
+    {
+        const auto r = parse (c.args);
+        EXPECT_TRUE (r.ok()) << c.args << ": " << r.error;
+        EXPECT_EQ (r.options.help, c.help) << c.args;
+        EXPECT_EQ (r.options.listPresets, c.listPresets) << c.args;
+        EXPECT_EQ (r.options.showParams, c.showParams) << c.args;
+    }
 
     // Covers both spellings of a value, joined by "=" and as the next argument. Loading one
     // profile and saving another may go together, unlike loading and learning.
@@ -167,7 +180,9 @@
         EXPECT_EQ (learn.options.setup.learnNoiseAutoRequired, c.required) << c.args;
     }
     EXPECT_FALSE (plain.options.exactLoudness);
-    EXPECT_TRUE (parse ("a.wav --exact-loudness").options.exactLoudness);
+    const auto exact = parse ("a.wav --exact-loudness");
+    EXPECT_TRUE (exact.ok()) << exact.error;
+    EXPECT_TRUE (exact.options.exactLoudness);
 
     // "--" ends the options: a file may start with a dash.
     const auto dashed = parse ("-- -odd.wav");
